The checks that English texts fit their controls treat an ampersand wrongly. For a button, a box title or a row of the item list, every "&" is dropped before measuring, so a doubled "&&", which draws one ampersand, counts as no width, and so does a plain "&" in a list row. A text that is cut off can therefore pass. The settings window check errs the other way and counts key markers that take no room. Each of these texts should be measured as it is drawn, with tests that pin this down.

The fit check decides whether a text is too wide by comparing its horizontal advance with the room in the control. For one-line controls this happens in line_fits, which first removes every "&" from the text and then measures what is left. That is right for a single marker such as the one in "&Quit", because Qt takes the "&" as the sign of a shortcut key and draws only "Quit". It is wrong for the other two ways an ampersand can appear.

The first is the doubled form. In a button or a group box title, "&&" is Qt's way of writing a literal ampersand, so "A && B" is drawn as "A & B". The present code removes both characters and measures "A  B", with two spaces and no ampersand. The measured width is short by one ampersand, and a caption that overflows by less than that is accepted.

The second is the list. Checker::check sends list rows through the same line_fits, but a row has no shortcut key. RowDelegate probably paints the row's text as it stands, as Qt's item views do. An item called "A & B" therefore needs room for its ampersand, yet it is also measured as "A  B". The error has the same direction: the check can stay quiet about a row that is cut off.

The settings window's check in the SideWindows screenshots test has the opposite fault. It passes the raw text to horizontalAdvance, so a button text of "&Close" would be measured with a marker that is never drawn, and "A && B" with one ampersand too many. This cannot hide a cut text, but it can report a fault where there is none as soon as someone gives a button a shortcut key.

The common cause is that the decision about markers is either made in the wrong place or not made at all. line_fits receives only a string, a font and two numbers, so it cannot know whether the control interprets "&". The caller does know, because it switches on the control's kind. I therefore want one small function that turns a caption into the text Qt draws, used exactly where markers have a meaning, while line_fits measures whatever it is given.

I considered leaving the removal in line_fits and only teaching it about "&&". That would mend buttons and boxes but would still shorten list rows, and a boolean parameter to switch it off would just move the knowledge about control kinds into a function that has no other use for it. Escaping the list rows before the call would also work, but it means encoding a text only so that the next function can decode it.

The conversion reads the caption from left to right. An "&" that does not follow a marker is itself a marker and is skipped, and the character after it is kept whatever it is. So "&Yes" gives "Yes", "A && B" gives "A & B", and "&&&Go" gives "&Go", since the first pair is a literal and the third ampersand marks the G. A lone "&" at the very end marks nothing and is dropped, which is also what the present removal does with it. A caption without an ampersand comes back unchanged, so its measured width does not move.

Labels need some care in the settings check. A QLabel interprets "&" only when it has a buddy, and otherwise shows it literally. I convert a label's text only if buddy() is set, and every button's text always, which includes the check boxes because they are QAbstractButtons. The game's own labels go through label_fits, which already lays out the text as given, so they need nothing.

The tests should cover the conversion by itself and then the path through Checker, because choosing the right treatment per kind is where the mistake lies. For the second part I set a control's width in the model to the advance of an expected drawn text plus exactly the margins the check allows. At 1x these margins are 6 pixels for a button, 28 for a bitbtn, 12 for a box and 4 for a list. With the width made for "A & B", the button caption "A && B" has to pass. With the width made for "A  B", it has to fail, whereas the present code accepts it. For the list, "A & B" has to fail at the width of "A  B", and "A && B" has to fail at the width of "A & B", because a row draws both ampersands.

Taking the first control of each kind from kControls avoids tying the test to particular names, and a missing kind is reported as a failure instead of passing unnoticed. The width is changed only in the fixture's own Game, so no other test is affected. The one consequence to keep in mind is that list rows and doubled ampersands are now judged more strictly. If an English name with an ampersand sits within that one character of the edge, the fit test will name it, and that is the purpose of the check.

@@ -187,6 +187,30 @@
             return true;
     }
     return false;
+}
+
+// A caption as a button or a group box draws it: an "&" marks the key after it and is not
+// drawn itself, and "&&" draws one "&".
+QString without_mnemonics(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+TEST(Mnemonics, OnlyTheMarkersLeaveTheCaption) {
+    EXPECT_EQ(without_mnemonics(QStringLiteral("Forward")), QStringLiteral("Forward"));
+    EXPECT_EQ(without_mnemonics(QStringLiteral("&Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(without_mnemonics(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    EXPECT_EQ(without_mnemonics(QStringLiteral("&&&Go")), QStringLiteral("&Go"));
+    EXPECT_EQ(without_mnemonics(QStringLiteral("Go&")), QStringLiteral("Go"));
 }
 
 // Every text a window beside the game shows: its title, and each label, box, button,
@@ -340,8 +364,10 @@
         // every text of the settings window is whole: no check box or label cut short
         for (QWidget* c : settings->findChildren<QWidget*>()) {
             QString text;
-            if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
+            // a label marks a key only for its buddy; without one it draws every "&"
+            if (auto* l = qobject_cast<QLabel*>(c))
+                text = l->buddy() ? without_mnemonics(l->text()) : l->text();
+            if (auto* b = qobject_cast<QAbstractButton*>(c)) text = without_mnemonics(b->text());
             if (text.isEmpty() || !c->isVisible()) continue;
             EXPECT_GE(c->width(), QFontMetrics(c->font()).horizontalAdvance(text))
                 << text.toStdString() << " at " << z << "x";
@@ -434,9 +460,10 @@
     return {true, {}};
 }
 
-// A button's text in one line inside its frame, or a group box's title over its frame.
-Fit line_fits(const QString& text, const QFont& font, int width, int margin) {
-    const int w = QFontMetrics(font).horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+// A button's text in one line inside its frame, a group box's title over its frame, or a
+// row of a list: `drawn` is the text as the control draws it, its key markers gone.
+Fit line_fits(const QString& drawn, const QFont& font, int width, int margin) {
+    const int w = QFontMetrics(font).horizontalAdvance(drawn);
     if (w + 2 * margin > width)
         return {false, std::to_string(w) + " px in " + std::to_string(width - 2 * margin)};
     return {true, {}};
@@ -460,13 +487,15 @@
             case Kind::button:
             case Kind::bitbtn:
                 // the frame and the style's padding; a bitbtn's small picture beside the text
-                f = line_fits(text, font, c.width * z, (r.kind == Kind::bitbtn ? 14 : 3) * z);
+                f = line_fits(without_mnemonics(text), font, c.width * z,
+                              (r.kind == Kind::bitbtn ? 14 : 3) * z);
                 break;
             case Kind::box:
-                f = line_fits(text, font, c.width * z, 6 * z);
+                f = line_fits(without_mnemonics(text), font, c.width * z, 6 * z);
                 break;
             case Kind::list:
-                // a row's text starts 2 pixels in (RowDelegate), inside the 1 pixel frame
+                // a row's text starts 2 pixels in (RowDelegate), inside the 1 pixel frame;
+                // a row marks no key, so each "&" in it takes its room
                 f = line_fits(text, font, c.width * z - 2, z);
                 break;
             default:
@@ -480,6 +509,33 @@
         check(*control_row(name), QString::fromStdString(text));
     }
 };
+
+TEST_F(EnglishWindow, AnAmpersandIsMeasuredAsItIsDrawn) {
+    // Whether `text` passes on a control of `kind` just wide enough for `drawn`.
+    auto fits = [&](Kind kind, int margins, const QString& text, const QString& drawn) {
+        for (const ControlRow& r : kControls) {
+            if (r.kind != kind) continue;
+            const QFont font = ui::game_font(r.font.px, r.font.bold, r.font.italic);
+            r.of(g->w).width = QFontMetrics(font).horizontalAdvance(drawn) + margins;
+            Checker ck{*g, 1, {}};
+            ck.check(r, text);
+            return ck.faults.empty();
+        }
+        ADD_FAILURE() << "no control of this kind";
+        return false;
+    };
+    const QString one = QStringLiteral("A & B"), two = QStringLiteral("A && B");
+    const QString none = QStringLiteral("A  B");
+    for (const auto& [kind, margins] :
+         {std::pair{Kind::button, 6}, std::pair{Kind::bitbtn, 28}, std::pair{Kind::box, 12}}) {
+        EXPECT_TRUE(fits(kind, margins, QStringLiteral("&Go"), QStringLiteral("Go")));
+        EXPECT_TRUE(fits(kind, margins, two, one));
+        EXPECT_FALSE(fits(kind, margins, two, none));
+    }
+    EXPECT_TRUE(fits(Kind::list, 4, one, one));
+    EXPECT_FALSE(fits(Kind::list, 4, one, none));
+    EXPECT_FALSE(fits(Kind::list, 4, two, one));
+}
 
 TEST_F(EnglishWindow, EveryEnglishTextFitsItsControlAtEveryZoom) {
     play();
